When a picture has more colours than there are free registers, its palette is left wholly to libimagequant, and a large area of one flat colour may end up without a register of that colour. The area is then dithered, or shown slightly off, and this is plain to see on backgrounds, logos and drawn art. Colours that fill large flat areas of the picture should keep their nearest DAC colour in the chosen palette, dithered or not, without taking most of the registers. Mapping to a given palette must stay as it is.

The last step for a dithered screen already has the right idea for flat colours. The loop over `frame_size` pixels looks up each pixel's nearest DAC colour in `held`, and if a register has that colour, the pixel takes it whatever the dithering decided. But `held` is filled only from the palette that exists by then. If libimagequant chose a neighbouring colour instead, the lookup fails and the pixel keeps what the remap gave it.

Nothing in the present setup prevents that. `quantise` sets the number of colours with `liq_set_max_colors`, hands over the rows, and calls `liq_image_add_fixed_color` only for `targets`. Those are the registers of a fixed palette, used when no register is free. When registers are free, libimagequant gets no fixed colour at all. It weighs common colours heavily, so a large area probably gets an entry close to it, but a cluster average can easily land one DAC step away, and one step is enough to miss the lookup.

Take a 320 x 200 picture whose upper 100 rows are flat (200, 120, 40), with a busy gradient below. `nearest_level` gives 49, 30 and 10 for the three components, which the DAC shows as (199, 121, 40). Suppose the palette comes back with 50, 30, 10 as its nearest entry. The lookup for 49, 30, 10 then finds nothing, and the whole band keeps the remap's output, which may mix two or more registers. With dithering off, the band is uniform but shown as (203, 121, 40).

The remedy is to tell libimagequant about such colours before it chooses. A fixed colour is exactly the mechanism for this, and the code already uses it for `targets`. The library can then spend the remaining entries knowing that these are present, and the existing lookup does the rest for the dithered screen. In the example, 49, 30, 10 is in the palette, so `held` finds it and every pixel of the band takes one register.

I could instead overwrite the palette entry nearest to each flat colour after the quantising. That would be wrong for the other pixels, because they have already been dithered against the old entry and would shift with it. Raising the weight of flat pixels through the importance map is another possibility, but it only makes a close entry likelier and promises no exact one. Fixing the colours beforehand avoids both problems.

I need a definition of flat that leaves photographs mostly alone. Counting how often a DAC colour occurs is too loose, since a smooth sky puts many slightly different pixels on one DAC value. So I count a pixel only when its red, green and blue equal those of both its left neighbour and the pixel above it. Noise and gradients rarely pass that test in large numbers, while drawn areas do. The comparison uses the 8-bit values, but the count is kept per nearest DAC colour, so two almost equal flat shades that share a DAC colour add up.

The threshold is `frame_size / 100`, which is 640 pixels. Because the first row and column of an area do not count, a 30 x 30 patch yields 29 x 29, or 841 pixels, and qualifies, whereas a 20 x 20 patch yields 361 and does not. Small patches are left to libimagequant as they are today. In the example the band counts 319 x 99, or 31,581 pixels, so it is far above the limit.

There also has to be a cap, because every fixed colour is an entry that libimagequant can no longer place. I allow a quarter of `most`, the number of colours asked of it. With 256 free registers and no bars that is 64, and with nine free registers and bars it is 2, since one register goes to the bars. Below four colours the division gives 0, so a very small palette is chosen just as it is now. When there are more flat colours than the cap allows, the largest go first.

The order matters for repeatability too. The counts sit in an `std::unordered_map`, whose iteration order is unspecified, so equal counts at the cap could otherwise give different palettes with different standard libraries. I sort by falling count and then by the colour number, which makes the selection depend on the picture alone.

Bars need some care. Only the picture's place is scanned, so the black around it never counts as a flat area. If `own_black` is set, one register is already kept for that black, and the picture's own black pixels can take it as well, because it is among the registers that the lookup sees. Fixing black again would waste an entry on a duplicate. So black is left out of the flat colours in that case, and kept in when the picture fills the screen.

Transparent pixels are skipped in the count, as they are in the lookup, since they go to their own register and need no colour. An opaque black pixel beside a transparent one may still match it, because transparent parts are stored over black. That adds at most a few pixels along an edge, which is harmless next to a threshold of 640.

With no free register the cap is 0 and no flat colour is added, so `targets` remain the only fixed colours. That matters, because an extra colour there would stand for no register. The call for `targets` changes only in form: `shown_colour` now takes the packed DAC number, and `dac_colour_at` supplies it from the table. The three components come out as the same 8-bit values as before.

The count and the lookup must agree on what a pixel's nearest DAC colour is, or a colour could be fixed that the lookup never asks for. I therefore move that expression into one helper, `nearest_dac_colour`, and use it in both places. It must not be confused with `dac_colour_of`, which takes the top 6 bits: for 200 that gives 50, where the nearest level is 49.

A test should build a screen with a gradient of more colours than registers and a large flat band of (200, 120, 40). It should check that 49, 30, 10 is in the DAC table and that the band holds a single register, both dithered and undithered. That also pins down the one thing I rely on from the library, namely that a fixed colour comes through its refinement and posterizing unchanged. It probably does, since `targets` already depend on it. A second case with a fully fixed palette should confirm that its DAC table and pixels are the same as today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/dac_colour.hpp"
 #include "make/quantiser.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int palette_colours = 256;
+
+// How many pixels within flat areas make a colour one of the picture's flat colours: a
+// hundredth of the screen, large enough for the dots of dithering to show.
+constexpr int flat_colour_pixels = frame_size / 100;
+// At most one in this many of the colours chosen for a picture is a flat one fixed beforehand,
+// so that most of the palette stays libimagequant's choice.
+constexpr int flat_colour_share = 4;
 
 // The 6-bit DAC value that the DAC shows nearest an 8-bit component: v x 63 / 255 rounded,
 // or a value beside it that is nearer, as the DAC shows v as v << 2 | v >> 4 (of two as near,
@@ -34,6 +42,14 @@
 uint32_t dac_colour_at(const dac_table& dac, int r)
 {
     return uint32_t(dac[r * 3]) << 12 | uint32_t(dac[r * 3 + 1]) << 6 | uint32_t(dac[r * 3 + 2]);
+}
+
+// The DAC colour nearest a pixel's (each component the 6-bit value shown nearest it), as one
+// number like dac_colour_at's.
+uint32_t nearest_dac_colour(const uint8_t* pixel)
+{
+    return uint32_t(nearest_level(pixel[0])) << 12 | uint32_t(nearest_level(pixel[1])) << 6 |
+           uint32_t(nearest_level(pixel[2]));
 }
 
 bool clear_at(const fitted_picture& fitted, size_t i)
@@ -80,10 +96,7 @@
     for (const uint8_t r : registers) held.try_emplace(dac_colour_at(dac, r), r);
     for (size_t i = 0; i < frame_size; ++i) {
         if (clear_at(fitted, i)) continue;
-        const uint8_t* p = fitted.colours.data() + i * 4;
-        const uint32_t nearest =
-            uint32_t(nearest_level(p[0])) << 12 | uint32_t(nearest_level(p[1])) << 6 | nearest_level(p[2]);
-        const auto found = held.find(nearest);
+        const auto found = held.find(nearest_dac_colour(fitted.colours.data() + i * 4));
         if (found != held.end()) pixels[i] = found->second;
     }
 }
@@ -100,10 +113,46 @@
     return best;
 }
 
-liq_color shown_colour(const dac_table& dac, int r)
-{
-    return {dac_component_8bit(dac[r * 3]), dac_component_8bit(dac[r * 3 + 1]), dac_component_8bit(dac[r * 3 + 2]),
-            0xFF};
+// A DAC colour, one number like dac_colour_at's, in 8 bits a component as the DAC shows it.
+liq_color shown_colour(uint32_t colour)
+{
+    return {dac_component_8bit(uint8_t(colour >> 12 & 0x3F)), dac_component_8bit(uint8_t(colour >> 6 & 0x3F)),
+            dac_component_8bit(uint8_t(colour & 0x3F)), 0xFF};
+}
+
+// The DAC colours nearest those that fill large flat areas of the picture, without the bars:
+// the largest first, no more than most. A pixel is in a flat area where its left neighbour and
+// the one above it have its very colour, which the noise and gradients of photographs seldom
+// give. Black is left out where a register holds it already.
+std::vector<uint32_t> flat_colours(const fitted_picture& fitted, size_t most, bool black_held)
+{
+    if (most == 0) return {};
+    const fit_geometry& g = fitted.place;
+    std::unordered_map<uint32_t, int> pixels_of_colour;
+    for (int y = 1; y < g.height; ++y)
+        for (int x = 1; x < g.width; ++x) {
+            const size_t i = size_t(g.top + y) * frame_width + g.left + x;
+            if (clear_at(fitted, i)) continue;
+            const uint8_t* pixel = fitted.colours.data() + i * 4;
+            const uint8_t* left = pixel - 4;
+            const uint8_t* above = pixel - frame_width * 4;
+            if (std::equal(pixel, pixel + 3, left) && std::equal(pixel, pixel + 3, above))
+                ++pixels_of_colour[nearest_dac_colour(pixel)];
+        }
+    if (black_held) pixels_of_colour.erase(uint32_t{0});
+
+    std::vector<std::pair<int, uint32_t>> flat;
+    for (const auto& [colour, pixels] : pixels_of_colour)
+        if (pixels >= flat_colour_pixels) flat.emplace_back(pixels, colour);
+    // Of colours with as many pixels, the lower number first, so that the choice does not
+    // hang on the map's order.
+    std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (flat.size() > most) flat.resize(most);
+    std::vector<uint32_t> result;
+    for (const auto& entry : flat) result.push_back(entry.second);
+    return result;
 }
 
 } // namespace
@@ -289,9 +338,12 @@
     // speed, whose steps depend on the number of threads.
     omp_set_num_threads(1);
     liq_set_speed(attr.get(), quantising_speed);
-    // Where there are bars, one free register is kept for their black.
+    // Where there are bars, one free register is kept for their black, which the picture's own
+    // black pixels can take too.
     const bool own_black = free.size() > 2 && fitted.bars();
     const int most = int(free.empty() ? targets.size() : free.size() - own_black);
+    // With no register free, the targets are the only colours.
+    const size_t most_flat = free.empty() ? 0 : size_t(most / flat_colour_share);
     if (most >= 2) liq_set_max_colors(attr.get(), most);
     // Only the picture's place on the screen is quantised, without the bars: those take a
     // black register of their own.
@@ -304,7 +356,11 @@
     const liq_image_pointer image(
         liq_image_create_rgba_rows(attr.get(), rows.data(), g.width, g.height, 0));
     if (!image) return liq_failed(error, LIQ_OUT_OF_MEMORY);
-    for (const uint8_t r : targets) liq_image_add_fixed_color(image.get(), shown_colour(plan.dac, r));
+    for (const uint8_t r : targets) liq_image_add_fixed_color(image.get(), shown_colour(dac_colour_at(plan.dac, r)));
+    // The colours of large flat areas are fixed before libimagequant chooses the others, so
+    // that a register holds each and no dithering breaks those areas up.
+    for (const uint32_t colour : flat_colours(fitted, most_flat, own_black))
+        liq_image_add_fixed_color(image.get(), shown_colour(colour));
     const auto screen_index = [&](size_t i) { return (g.top + i / g.width) * frame_width + g.left + i % g.width; };
     if (!fitted.clear.empty()) {
         // Transparent pixels count for nothing in the choice of colours.
